The paging tests for `repo list` and `repo stars` mostly count requests, so a walk that asks for the same page twice could still pass. A comment says that the limit cuts the last page of a listing, but the listing under it ends short of its limit. The stargazer cases look only at the number of output lines and the last name. Please have these tests pin which pages are asked for and which stargazers are printed, and cover listings that end at a short page, an empty page or the limit.

The paging tests have to answer two questions: which pages the command asks the platform for, and which entries it keeps from the replies. At present they answer both indirectly. The first question is reduced to `request_count()`, and the second to a total in a message or to the end of the output. I want both answered directly for `repo list` and `repo stars`.

The weakest spot is the second half of `ListWalksPagesUpToTheLimitOnOneConnection`. The platform `two` gets a vector of replies, 100 repositories and then 7, and such a route serves its entries in turn without looking at the query. If the command sent `page=1` twice, it would still receive 100 and then 7 entries, make 2 requests and print "Showing 107 repos in current user". Each check there would pass although the walk is wrong. Once the page numbers are compared, that run gives 1, 1 where 1, 2 is expected, and the test fails.

The same block has a second gap. Its comment says "A short page ends the walk; the limit cuts the last page", but only the first half of that sentence is tested. The limit is 150 and the replies hold 107 repositories, so there is nothing to cut. A command that had lost its cutting would still report 107.

To test the cut, the platform must serve more than the limit. With two pages of 100 and `-L 150`, the message must report 150, the repository `g/p2-49` must be printed and `g/p2-50` must not. Without the cut, the message would say 200 and `g/p2-50` would appear. The existing comment already states this rule, so I am pinning documented behaviour and not a guess of mine.

I prefer a table of listings in a test of its own to more blocks at the end of the connection test. That test is about ten full pages on one connection, while the ways in which a listing ends are a separate subject. The table has four cases: a short second page, an empty second page, a limit inside the second page and a limit exactly at its end. The old 107 case becomes the first row and keeps its request count, its limit and its message.

For the listing cases I keep replies that are served in turn. If the walk goes one request too far, the route repeats its last reply, and the list of pages shows the extra request. Each page gets its own name prefix, because two equal pages would end the walk through the repeat rule and hide what the case is about. The loop also collects the served names in order, so the last expected name and the first forbidden one both follow from the `shown` value of the case.

The empty second page deserves its own row even though it is a special form of a short page. With replies of 100 and 0 entries under `-L 150`, the command should ask for pages 1 and 2 and report 100. The limit at the end of a page is the opposite edge: 200 entries under `-L 200` must stop after page 2. The ten-page test already stops exactly at its limit of 1000, so the new row repeats that rule on the listing of the current user.

On the stars side, the table compares the number of newlines with `c.users + 2` and checks that the output ends with the last user. This leaves the middle of the list open. Suppose that 150 users are expected, but `u10` is printed twice and `u11` is missing. The output still has 152 lines and still ends with `u149`, so both checks pass. If the whole text is compared, the test fails at line 13, where `u11` belongs.

The comment above those checks already promises "One line per user between the brackets, in the order received", so the expected text can be built from the number of users alone. It consists of an opening bracket, one indented name per line with commas between them, and a closing bracket. It has the same line count and the same ending as before, so neither old check is lost. I compare with `EXPECT_TEXT_EQ`, which the harness header brings in. It compares byte for byte and marks the first differing line, which helps with an output of 152 lines.

The page number is currently parsed by hand in two ways. The list handler takes `substr(5)`, which works only while `page=` opens the query, and the stars handler searches for `page=`. One helper that searches for the parameter serves both queries. `page_size=` does not contain the text `page=`, so the first match is the right one whichever of the two comes first. If a request has no page at all, the parse most likely throws and the test fails, as it should.

I leave the page size out of the comparison on purpose. The second page of a listing with `-L 150` is the one place where I would have to assume its size, and nothing in these lines settles that. Page numbers are enough to catch a repeated, skipped or extra page, and a comparison of the full sequence also includes the old request count. For the walk with `-L 1000`, the expected sequence is 1 to 10, and the connection count stays beside it.

Two more stars cases follow from rules that the table already rests on. In the first, the total is 50 and the first page holds 50 users, so exactly one request may go out. The reply depends on the page, so a needless second request would bring `u50` to `u99` and show up in the printed names as well as in the pages. In the second, the first reply claims a total of 100 and the second claims 999. The walk must end after page 2 with 100 users, because the total of the first reply is the one that holds.

The remaining walks need only a change of comparison. The listing that repeats its page must ask for 1 and 2. The stargazer walk with a claimed total of 250 must ask for 1, 2 and 3, even though its replies ignore the page. The walk without a total must ask for 1 and 2. These tests keep their checks on the message or the printed total, so a failure still tells whether the requests or the result went wrong.

The helpers belong with the other JSON builders above the list section, because both the list and the stars tests use them. `std::transform` fits the conversion from requests to page numbers, and `<algorithm>` is already needed for `std::count`, so no header is missing. The program itself does not change. What I still have to check by running the suite is that the four listing cases and the two new stars cases agree with the command as it stands, which the existing comments and checks make very likely.

@@ -80,6 +80,32 @@
   return s + "]";
 }
 
+// What `--jq .users[].username` prints for u0 … u{n-1}: a JSON array with one name per line.
+std::string printed_users(std::size_t n) {
+  std::string s = "[\n";
+  for (std::size_t i = 0; i < n; ++i) s += (i ? ",\n" : "") + std::string("  \"u") + std::to_string(i) + "\"";
+  return s + "\n]\n";
+}
+
+// The page a request asks for, wherever it stands in the query: `page_size=` does not contain
+// `page=`, so the first match is the right one.
+int page_of(const RecordedRequest& q) { return std::stoi(q.query.substr(q.query.find("page=") + 5)); }
+
+// The pages asked for so far, in the order of the requests.
+std::vector<int> pages_asked(const FakePlatform& f) {
+  const auto reqs = f.requests();
+  std::vector<int> pages(reqs.size());
+  std::transform(reqs.begin(), reqs.end(), pages.begin(), page_of);
+  return pages;
+}
+
+// 1 to n: what a walk over n pages asks for when it skips none and repeats none.
+std::vector<int> first_pages(std::size_t n) {
+  std::vector<int> pages;
+  while (pages.size() < n) pages.push_back(static_cast<int>(pages.size()) + 1);
+  return pages;
+}
+
 // ---- list ------------------------------------------------------------------------
 
 TEST_F(Repo, ListOfTheCurrentUserSendsTheQueryInItsOrder) {
@@ -131,26 +157,53 @@
   // The page number in each repository name makes all pages differ; equal pages would end the walk
   // early, as ListEndsWhenAPageRepeatsTheOneBefore shows.
   fake.on("GET", "/g/-/repos", [](const RecordedRequest& q) {
-    // page=N&page_size=100…
-    int page = std::stoi(q.query.substr(5));
-    return Reply{.body = repo_page(100, "g/p" + std::to_string(page) + "-")};
+    return Reply{.body = repo_page(100, "g/p" + std::to_string(page_of(q)) + "-")};
   });
   auto r = run({"--json", "repo", "list", "g", "-L", "1000"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(fake.request_count(), 10u);
+  EXPECT_EQ(pages_asked(fake), first_pages(10));
   EXPECT_EQ(fake.connection_count(), 1u);
   EXPECT_NE(r.out.find("g/p10-99"), std::string::npos);
   EXPECT_EQ(r.out.find("g/p11-"), std::string::npos);
-
+}
+
+TEST_F(Repo, ListStopsAtAShortPageOrAtTheLimit) {
   // A short page ends the walk; the limit cuts the last page.
-  FakePlatform two;
-  // The two replies are served in turn. The second holds 7 entries, fewer than a full page, so the
-  // walk stops at 107 although 150 were allowed.
-  two.on("GET", "/user/repos", std::vector<Reply>{{.body = repo_page(100)}, {.body = repo_page(7, "g/s")}});
-  auto s = run_handler({"repo", "list", "-L", "150"}, two);
-  ASSERT_EQ(s.exit, 0) << s.err;
-  EXPECT_EQ(two.request_count(), 2u);
-  EXPECT_EQ(s.err, "\nShowing 107 repos in current user\n\n");
+  struct Case {
+    const char* name;
+    const char* limit;
+    std::vector<int> pages;  // how many repositories each page holds
+    std::size_t shown;
+  };
+  const Case cases[] = {
+      // 7 entries are fewer than a full page, so the walk stops at 107 although 150 were allowed.
+      {"a short second page", "150", {100, 7}, 107},
+      {"an empty second page", "150", {100, 0}, 100},
+      {"the limit inside the second page", "150", {100, 100}, 150},
+      {"the limit at the end of the second page", "200", {100, 100}, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The replies are served in turn; a request too many would show in the pages asked.
+    std::vector<Reply> replies;
+    std::vector<std::string> names;  // every repository served, in order
+    for (int size : c.pages) {
+      const std::string prefix = "g/p" + std::to_string(replies.size() + 1) + "-";
+      replies.push_back(Reply{.body = repo_page(size, prefix)});
+      for (int i = 0; i < size; ++i) names.push_back(prefix + std::to_string(i));
+    }
+    FakePlatform f;
+    f.on("GET", "/user/repos", replies);
+    auto r = run_handler({"repo", "list", "-L", c.limit}, f);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(pages_asked(f), first_pages(c.pages.size()));
+    EXPECT_EQ(r.err, "\nShowing " + std::to_string(c.shown) + " repos in current user\n\n");
+    EXPECT_NE(r.out.find(names[c.shown - 1]), std::string::npos) << r.out;
+    // The first repository beyond the limit was served but must not be printed.
+    if (c.shown < names.size()) {
+      EXPECT_EQ(r.out.find(names[c.shown]), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST_F(Repo, ListEndsWhenAPageRepeatsTheOneBefore) {
@@ -159,7 +212,7 @@
   fake.on("GET", "/user/repos", Reply{.body = repo_page(100)});
   auto r = run({"repo", "list", "-L", "300"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(pages_asked(fake), first_pages(2));
   EXPECT_EQ(r.err, "\nShowing 100 repos in current user\n\n");
 }
 
@@ -233,21 +286,27 @@
          return Reply{.body = R"({"total":150,"users":)" + star_users(50 * (page - 1), page < 3 ? 50 : 0) + "}"};
        },
        3, 100},
+      // The first page holds the whole total, so no second request goes out.
+      {"a total of one page",
+       [](int page) { return Reply{.body = R"({"total":50,"users":)" + star_users(50 * (page - 1), 50) + "}"}; }, 1,
+       50},
+      // The total of the first reply holds: the 999 of the second page leads to no third request.
+      {"another total on the second page",
+       [](int page) {
+         return Reply{.body = R"({"total":)" + std::string(page == 1 ? "100" : "999") + R"(,"users":)" +
+                              star_users(50 * (page - 1), 50) + "}"};
+       },
+       2, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform f;
-    f.on("GET", "/g/r/-/stars", [&c](const RecordedRequest& q) {
-      // filter_type=all&page=N&page_size=100
-      const auto at = q.query.find("page=") + 5;
-      return c.reply(std::stoi(q.query.substr(at)));
-    });
+    f.on("GET", "/g/r/-/stars", [&c](const RecordedRequest& q) { return c.reply(page_of(q)); });
     auto r = run_handler({"--json", "repo", "stars", "g/r", "--jq", ".users[].username"}, f);
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(f.request_count(), c.requests);
-    // One line per user between the brackets, in the order received.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.users + 2) << r.out;
-    EXPECT_TRUE(r.out.ends_with("  \"u" + std::to_string(c.users - 1) + "\"\n]\n")) << r.out;
+    EXPECT_EQ(pages_asked(f), first_pages(c.requests));
+    // One line per user between the brackets, in the order received, with none missing or doubled.
+    EXPECT_TEXT_EQ(r.out, printed_users(c.users));
   }
 }
 
@@ -261,7 +320,7 @@
   });
   auto r = run({"repo", "stars", "g/r"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(fake.request_count(), 3u);
+  EXPECT_EQ(pages_asked(fake), first_pages(3));
 
   // Without a total, the same page twice ends the walk.
   FakePlatform same;
@@ -270,7 +329,7 @@
   same.on("GET", "/g/r/-/stars", Reply{.body = R"({"users":)" + star_users(0, 100) + "}"});
   auto s = run_handler({"--json", "repo", "stars", "g/r", "--jq", ".total"}, same);
   ASSERT_EQ(s.exit, 0) << s.err;
-  EXPECT_EQ(same.request_count(), 2u);
+  EXPECT_EQ(pages_asked(same), first_pages(2));
   EXPECT_EQ(s.out, "100\n");
 }
 
